Disc images chosen in the drive list are forgotten too easily. The settings keep a single choice, so once the user goes back to a drive and reopens the window, the image is missing and has to be found again through the file dialog. The list should offer the six most recently used disc images again, newest first, after the drives. An image whose file cannot be found is left out unless it is the current choice. Two images with the same file name must be distinguishable in the list, so the later one listed also shows its folder.

The drive list has one piece of memory, `CDDriveLetter`. Both places that store a choice, the ordinary item branch and the branch after the file dialog, call `setCDDriveLetter` and overwrite whatever was there. When the combo is filled, it gets "Disc Image...", "D:", the entries of `drives`, and then the stored choice through `selectStored`. An image can therefore come back in a newly filled combo only while it is the stored choice. The header describes the list as holding any disc image chosen before, and that holds only for as long as one combo lives.

Suppose the stored value is "/music/live/disc.cue", no drives are found, and the user picks "D:". Today the handler stores "D:", and the next time the combo is filled it reads "D:", "Disc Image...". The path is gone from the settings. With the new lines the path is put into a remembered list before "D:" is stored, so the next fill gives "D:", "disc.cue", "Disc Image..." with "D:" selected, provided the file still exists.

I keep the memory in the settings store through `extraValue` and `setExtraValue`, which `CDConfig` provides for keys outside its fixed table. Putting several paths into `CDDriveLetter` itself would be wrong, because its value is the drive or image that the lookup presumably opens. A new field in the table would need a change in the header, and the extra keys exist for this purpose. The new key, `RecentImages`, sits in the `CDInternetLookup` section beside the drive letter, and the existing key keeps its meaning and format.

The value is a `QStringList`. An INI store can hand a list of one element back as a plain string, but `toStringList` turns that into a list of one again, and an absent key gives an empty list. I am assuming that `setExtraValue` passes the variant on to the settings object unchanged. That is probably so, since the same store is said to hold the recent files, but it is worth checking with a list of two paths written and read back through a fresh `CDConfig`.

Both branches of the handler should go through one function, so that neither can store a choice without remembering it. `storeChoice` remembers two values: the choice being replaced and the new one. The outgoing value matters for settings written before the list existed. There the only trace of an image is `CDDriveLetter`, and remembering just the new choice would lose that image at the first switch to a drive. Remembering the outgoing value first and the new one second also gives the right order, with the new image in front.

Not every text that fails the drive test is an image. The present condition calls anything an image that is neither "D:" nor starts with "/dev/", so a blank value or a letter such as "E:" would pass. That is good enough for choosing a label, but such texts should not take up places in the remembered list. `rememberImage` therefore also asks that the path is an existing file, which is the same `isFile` check the handler already uses to decide where the file dialog starts. Choosing a remembered image again moves it to the front, because its old position is cleared before it is prepended, and anything beyond six falls off the end.

When the combo is filled, an image whose file is missing is skipped, but its entry stays in the settings. Images often live on removable or network disks, and deleting the entry because a disk is unplugged would recreate the annoyance this work is meant to remove. If the missing image is the stored choice, `selectStored` still adds it, as it does now. The cost is at most six file checks per fill, which I accept.

Keeping several images makes equal names more likely, since rippers tend to write names like "disc.cue" in every folder. At present `addChoice` uses only `fileName()`, so "/music/live/disc.cue" and "/music/studio/disc.cue" both read "disc.cue", and only the tool tip tells them apart. With the new lines the first one added stays "disc.cue" and the second reads "disc.cue (/music/studio)". I use the full folder rather than its last part, because two folders called "CD1" would clash again. The item data stays the full path in both cases, so what gets stored does not depend on the label.

The position rule is untouched. Remembered images go in through `addChoice`, which inserts before the last row, so "Disc Image..." still sits at `count() - 1` and the handler's index test remains correct. Inside an open window the combo is not refilled, so a seventh image picked there simply appears as well, and the limit shows the next time the combo is filled. The comment at the top says that an image shows only its file name, which stops being true, so it has to be reworded.

Tests should use real temporary files, because of the file check. The main one stores an image, activates "D:", fills a second combo from the same context and expects the image between the drives and "Disc Image...". Others should pin down the newest-first order, the limit with seven images, a deleted file that is skipped while "D:" is stored but listed while it is the stored choice, and the two labels for equal file names. A blank stored value followed by choosing "D:" should leave the remembered list empty.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box with CD drive choices and stores the choice in the workspace's config as soon
- * as it is made. Each item's data is the stored text, and an image shows only its file name. "Disc
- * Image..." is added first and every other choice is inserted before it, so it stays last and
- * index count()-1 always identifies it.
+ * as it is made. Each item's data is the stored text, and an image shows its file name, with its
+ * folder when that name is already listed. The images used last are remembered in the settings and
+ * offered again after the drives. "Disc Image..." is added first and every other choice is inserted
+ * before it, so it stays last and index count()-1 always identifies it.
  */
 #include "ui/lookup/DriveChoice.h"
 
@@ -20,12 +21,28 @@
 namespace {
 const QString kDefaultDrive = QStringLiteral("D:");
 const QString kDiscImage = QStringLiteral("Disc Image...");
+// Where the images used last are kept, newest first, and how many of them.
+const QString kLookupSection = QStringLiteral("CDInternetLookup");
+const QString kRecentImagesKey = QStringLiteral("RecentImages");
+constexpr qsizetype kMaxRecentImages = 6;
+
+// Whether a stored choice is taken for a disc image: neither "D:" nor a device path.
+bool isImage(const QString& stored)
+{
+    return stored != kDefaultDrive && !stored.startsWith(QLatin1String("/dev/"));
+}
 
 void addChoice(QComboBox* combo, const QString& stored)
 {
-    // Images show their file name; the full path is the tip.
-    const bool image = stored != kDefaultDrive && !stored.startsWith(QLatin1String("/dev/"));
-    const QString name = image ? QFileInfo(stored).fileName() : stored;
+    // Images show their file name, and their folder too when that name is already listed; the
+    // full path is the tip.
+    QString name = stored;
+    if (isImage(stored)) {
+        const QFileInfo file(stored);
+        name = file.fileName();
+        if (combo->findText(name) >= 0)
+            name += QStringLiteral(" (%1)").arg(file.absolutePath());
+    }
     combo->insertItem(combo->count() - 1, name, stored);
     // count()-2 is the row just inserted, because "Disc Image..." now sits at count()-1.
     combo->setItemData(combo->count() - 2, stored, Qt::ToolTipRole);
@@ -41,6 +58,33 @@
         i = combo->count() - 2;
     }
     combo->setCurrentIndex(i);
+}
+
+QStringList recentImages(const CDConfig& config)
+{
+    return config.extraValue(kLookupSection, kRecentImagesKey).toStringList();
+}
+
+void rememberImage(CDConfig& config, const QString& stored)
+{
+    // A blank text or another drive letter passes isImage too, but is not a file.
+    if (!isImage(stored) || !QFileInfo(stored).isFile())
+        return;
+    QStringList images = recentImages(config);
+    images.removeAll(stored);
+    images.prepend(stored);
+    while (images.size() > kMaxRecentImages)
+        images.removeLast();
+    config.setExtraValue(kLookupSection, kRecentImagesKey, images);
+}
+
+void storeChoice(CDConfig& config, const QString& choice)
+{
+    // The choice being replaced is remembered as well: it may be an image stored before the
+    // settings held a list of them.
+    rememberImage(config, config.CDDriveLetter().trimmed());
+    rememberImage(config, choice);
+    config.setCDDriveLetter(choice);
 }
 } // namespace
 
@@ -63,6 +107,12 @@
     addChoice(combo, kDefaultDrive);
     for (const QString& d : drives)
         addChoice(combo, d);
+    // An image whose file is missing is left out but stays remembered: its disk may come back.
+    const QStringList images = recentImages(ctx.ws.config);
+    for (const QString& image : images) {
+        if (QFileInfo(image).isFile())
+            addChoice(combo, image);
+    }
     // A blank stored value falls back to "D:".
     const QString stored = ctx.ws.config.CDDriveLetter().trimmed();
     selectStored(combo, stored.isEmpty() ? kDefaultDrive : stored);
@@ -71,7 +121,7 @@
         CDConfig& config = ctx.ws.config;
         // Any item other than the last one stores its data at once.
         if (index != combo->count() - 1) {
-            config.setCDDriveLetter(combo->itemData(index).toString());
+            storeChoice(config, combo->itemData(index).toString());
             return;
         }
         FileDialogRequest request;
@@ -84,7 +134,7 @@
             request.directory = current.absolutePath();
         const auto path = ctx.dialogs.openFile(dialogParent, request);
         if (path)
-            config.setCDDriveLetter(*path);
+            storeChoice(config, *path);
         // Cancelled: the earlier choice shows again.
         selectStored(combo, config.CDDriveLetter());
     });
